The call log shows that a slot was called but not what came of it. Nothing tells how many request bytes were answered, how long the reply was, which result went back, which interface was asked for, whether a SendAsync will bring a reply, or that a release was one too many. A wait on a stuck reply callback leaves no trace either. A host that prints the log should see these facts through its log sink. CallLog must keep one line per slot call with today's text, and destroying the connection should report none of this.

The connection exists so that a host can print what the library did with it. Today that record covers the calls and leaves out their outcome. QueryInterface records only "slot 1 QueryInterface", and its iid parameter is commented out, so the interface that was asked for is lost. Answer knows the request, the reply size and the result, but it says nothing about any of them.

The send path is where this hurts most. Send and SendWithTimeout probably both record the size they are given and then go through Answer, which works on Bytes(data, size). If the pointer is null, Bytes probably gives an empty view whatever the size is, so the recorded size and the answered size can differ. From the output alone, a reader cannot tell a real ten-byte request from a null pointer passed with a size of 10.

The second gap is waiting. WaitForReplies takes the threads out under the lock and joins them without a word. If a callback never returns, the host hangs in reply.join() and the last line it printed gives no hint that a join is in progress. A line ahead of the wait and another after it turn that hang into something that can be read.

My first decision is where the new text goes. The header promises one line per slot call in CallLog, with "slot 8 Send 66 bytes" as its example, and the tests read that log. Adding a result to those lines, or pushing more lines into log_, would break the promise. The sink is promised each call-log line as it is recorded, and it still gets that, so the details go to the sink alone. Each one is indented by two spaces, which sets it apart from the lines that start with "slot".

That choice has a visible effect: a host that passes a sink now receives more lines than CallLog holds. I accept this because showing the outcome to such a host is the purpose. A host that counts sink lines to count calls would have to skip the indented ones. I know of no caller that does so, but it is worth checking before this goes in.

The details must reach the sink without mutex_ held. The mutex is not recursive, and a sink that reads CallLog would otherwise deadlock. This shapes Answer, which now holds its lock_guard until it returns. I put the lock in an inner block, store the reply and copy send_result_ into a local there, and report after the block ends. The returned value is then the same one that went into last_result_, even if another thread changes the configured result in between.

ReportDetail takes the sink by value. The constructor sets sink_, and as far as I know nothing assigns it later, so copying it needs no lock. Calling a copy also avoids running a sink with state of its own on the shared object while another thread copies it. An empty sink is simply skipped, so a connection without a sink behaves as before.

For SendAsync the tempting place for a report is the reply thread, right after OnResponse. I decide against it, because the sink would then be called from a thread that the host did not use to call us, and a sink that appends to a plain vector would race. Instead SendAsync reports on the calling thread, before the reply thread starts. The line therefore also comes ahead of anything the callback makes the connection log. It says either that a reply comes on a thread or that there is no callback and so no reply.

WaitForReplies needs care with exceptions. If it took the threads out first and a throwing sink then ran, the local vector would be destroyed with joinable threads in it, and std::terminate would follow. So I read the count under the lock, report it, and only then take the threads out and join them. Another thread may call SendAsync between the two steps, so the second line gives the number that was really joined, and the two numbers may differ. The first number counts threads not yet joined, some of which may already have finished.

The destructor calls WaitForReplies today, so it would inherit these lines. That is risky: a host may keep the connection and its log file as members of one object, and the file may be destroyed first. The taking and joining therefore moves into JoinReplies, which both functions use, and the destructor uses it without reporting. It still waits for outstanding threads exactly as it does now. When nothing is pending, WaitForReplies reports nothing either, so a routine call adds no noise.

Release gets a line only when the count is already 0. An ordinary release still returns the decremented count from inside the lock. The surplus one still answers 0 and leaves the count alone, but now it says so, because an unbalanced release is a bug in the caller that a plain 0 hides. In QueryInterface the answers stay as they are: kInvalidArg for a null object, and otherwise kNoInterface with *object set to null. The function now reads iid, so that the interface can be printed in the usual braced form.

Take a connection with a sink after SetSendResult(5), and a Send of 66 bytes from a valid pointer. Today the sink gets "slot 8 Send 66 bytes" and nothing more, although the call returns 5. With the new lines it also gets "  request 66 of 66 bytes, reply N bytes, result 0x00000005", where N is the size of what AnswerRequest returns. If the pointer is null and the size is 10, the detail should begin with "  request 0 of 10 bytes", which exposes the mismatch at once.

Now take two SendAsync calls with a callback, followed by WaitForReplies. Today the wait is silent. Afterwards the sink gets "  waiting for async replies: 2" before the join and "  async replies finished: 2" after it. If one callback blocks, the first line appears and the second does not. Results are printed as eight hex digits because HRESULT-style failures are negative as HostResult and are hard to recognise in decimal.

A test should give the connection a sink that collects lines and check that, for a Send, CallLog still holds a single line while the sink holds that line and the detail. It should compare the reported reply size with the value written to reply_size, and the reported result with the returned one. Other cases worth pinning are a null pointer with a non-zero size, SendAsync without a callback, a release beyond 0, and a connection destroyed with an unjoined reply, where no waiting line may reach the sink. A sink that calls CallLog on every line would guard against reporting under the lock.

@@ -3,9 +3,13 @@
  * state guarded by one mutex. Send and SendWithTimeout answer synchronously and keep the reply
  * bytes in the object. SendAsync copies the request and answers on a new thread, joined later by
  * Shutdown, WaitForReplies or the destructor. SetSendResult picks the result every send reports.
+ * What came of a call goes to the sink alone, as an indented line; CallLog keeps one line per
+ * slot call.
  */
 #include "loopback/loopback_connection.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "base/text.h"
@@ -25,40 +29,81 @@
                          : std::string_view();
 }
 
-}  // namespace
-
-LoopbackConnection::LoopbackConnection(LogSink sink) : sink_(std::move(sink)) {}
-
-LoopbackConnection::~LoopbackConnection() {
-  WaitForReplies();
-}
-
-std::vector<std::string> LoopbackConnection::CallLog() const {
-  std::lock_guard lock(mutex_);
-  return log_;
-}
-
-std::u16string LoopbackConnection::ServerName() const {
-  std::lock_guard lock(mutex_);
-  return server_name_;
-}
-
-void LoopbackConnection::SetSendResult(HostResult result) {
-  std::lock_guard lock(mutex_);
-  send_result_ = result;
+// Gives the sink, but not CallLog, an indented line about the outcome of a call. Must be called
+// without the mutex, since a sink may read CallLog. The sink is a copy, as in Record; sink_ is set
+// only by the constructor, so copying it needs no lock.
+void ReportDetail(LoopbackConnection::LogSink sink, const std::string& text) {
+  if (sink)
+    sink("  " + text);
+}
+
+std::string HexText(HostResult result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+std::string GuidText(const HostGuid& guid) {
+  char text[39];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(guid.data1), guid.data2, guid.data3, guid.data4[0],
+                guid.data4[1], guid.data4[2], guid.data4[3], guid.data4[4], guid.data4[5],
+                guid.data4[6], guid.data4[7]);
+  return text;
 }
 
 // Threads are taken out under the lock and joined after it is released, so a callback that calls
-// into this connection can still lock the mutex. Threads started after the swap wait for the next
-// call.
-void LoopbackConnection::WaitForReplies() {
+// into the connection can still lock the mutex. Threads started after the swap wait for the next
+// call. Returns the number of threads joined.
+std::size_t JoinReplies(std::mutex& mutex, std::vector<std::thread>& pending) {
   std::vector<std::thread> replies;
   {
-    std::lock_guard lock(mutex_);
-    replies.swap(replies_);
+    std::lock_guard lock(mutex);
+    replies.swap(pending);
   }
   for (std::thread& reply : replies)
     reply.join();
+  return replies.size();
+}
+
+}  // namespace
+
+LoopbackConnection::LoopbackConnection(LogSink sink) : sink_(std::move(sink)) {}
+
+// Joins without reporting: what the sink refers to may already be destroyed.
+LoopbackConnection::~LoopbackConnection() {
+  JoinReplies(mutex_, replies_);
+}
+
+std::vector<std::string> LoopbackConnection::CallLog() const {
+  std::lock_guard lock(mutex_);
+  return log_;
+}
+
+std::u16string LoopbackConnection::ServerName() const {
+  std::lock_guard lock(mutex_);
+  return server_name_;
+}
+
+void LoopbackConnection::SetSendResult(HostResult result) {
+  std::lock_guard lock(mutex_);
+  send_result_ = result;
+}
+
+// The wait is reported before it begins, so a callback that never returns shows as a wait without
+// an end. The threads are still in replies_ at that point, so a sink that throws leaves them
+// joinable later.
+void LoopbackConnection::WaitForReplies() {
+  std::size_t pending;
+  {
+    std::lock_guard lock(mutex_);
+    pending = replies_.size();
+  }
+  if (pending > 0)
+    ReportDetail(sink_, "waiting for async replies: " + std::to_string(pending));
+  const std::size_t joined = JoinReplies(mutex_, replies_);
+  if (joined > 0)
+    ReportDetail(sink_, "async replies finished: " + std::to_string(joined));
 }
 
 // The sink is copied under the lock and called outside it, so a sink that reads CallLog cannot
@@ -74,13 +119,13 @@
     sink(line);
 }
 
-HostResult KOVA_HOSTCALL LoopbackConnection::QueryInterface(const HostGuid& /*iid*/,
-                                                            void** object) {
+HostResult KOVA_HOSTCALL LoopbackConnection::QueryInterface(const HostGuid& iid, void** object) {
   Record("slot 1 QueryInterface");
-  if (object == nullptr)
-    return kInvalidArg;
-  *object = nullptr;
-  return kNoInterface;
+  const HostResult result = object == nullptr ? kInvalidArg : kNoInterface;
+  if (object != nullptr)
+    *object = nullptr;
+  ReportDetail(sink_, "QueryInterface " + GuidText(iid) + " -> " + HexText(result));
+  return result;
 }
 
 // The host owns the connection; references are only counted.
@@ -92,9 +137,14 @@
 
 HostULong KOVA_HOSTCALL LoopbackConnection::Release() {
   Record("slot 3 Release");
-  std::lock_guard lock(mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    if (references_ > 0)
+      return --references_;
+  }
   // Never goes below 0: extra releases answer 0 and leave the count there.
-  return references_ > 0 ? --references_ : 0;
+  ReportDetail(sink_, "extra Release, the count is already 0");
+  return 0;
 }
 
 HostResult KOVA_HOSTCALL LoopbackConnection::Connect() {
@@ -151,6 +201,11 @@
   }
   // The request's bytes belong to the caller only for the duration of this call.
   std::string request(Bytes(data, size));
+  // Reported before the thread starts, so this line precedes whatever the callback logs.
+  ReportDetail(sink_, "request " + std::to_string(request.size()) + " of " +
+                          std::to_string(size) + " bytes, " +
+                          (callback != nullptr ? "reply on a thread" : "no callback, no reply") +
+                          ", result " + HexText(result));
   if (callback == nullptr)
     return result;
   // The thread owns its copy of the request but only a pointer to the callback, so the callback
@@ -201,15 +256,24 @@
                                       HostULong* reply_size) {
   // Built outside the lock. Storing it replaces last_reply_, so a pointer from an earlier send
   // must not be used after this.
-  std::string answer = AnswerRequest(Bytes(data, size));
-  std::lock_guard lock(mutex_);
-  last_reply_ = std::move(answer);
-  if (reply != nullptr)
-    *reply = last_reply_.data();
-  if (reply_size != nullptr)
-    *reply_size = static_cast<HostULong>(last_reply_.size());
-  last_result_ = send_result_;
-  return send_result_;
+  const std::string_view request = Bytes(data, size);
+  std::string answer = AnswerRequest(request);
+  const std::size_t answer_size = answer.size();
+  HostResult result;
+  {
+    std::lock_guard lock(mutex_);
+    last_reply_ = std::move(answer);
+    if (reply != nullptr)
+      *reply = last_reply_.data();
+    if (reply_size != nullptr)
+      *reply_size = static_cast<HostULong>(last_reply_.size());
+    result = last_result_ = send_result_;
+  }
+  // The two request sizes differ when the caller gave a size with a null pointer.
+  ReportDetail(sink_, "request " + std::to_string(request.size()) + " of " +
+                          std::to_string(size) + " bytes, reply " + std::to_string(answer_size) +
+                          " bytes, result " + HexText(result));
+  return result;
 }
 
 }  // namespace kova::loopback
